A walked strip goes wrong when a session holds a pause that takes no time. If the pause ends at the moment it starts, the period is drawn as two separate runs with nothing between them. If its end lies before its start, as can happen when the clock is set back, part of the period is counted twice and the strip's total exceeds the period's real length. Such pauses should leave the walked period as it would be without them. Strips built from ordinary pauses, including overlapping and still-running ones, must stay exactly as they are.

The walked path takes one ended period from `pStart` to `pEnd`, collects the pauses that overlap it, sorts them by start and sweeps a cursor through them. Before each pause it emits a run for the time since the cursor, then a pause block, and after the last pause it emits the remaining run. The blocks should add up to the period's length, which is what the comment above the cursor promises with its 0–100 example.

That promise depends on every collected pause ending after it starts, and the present code does not check this. The collecting loop only asks whether `pause.start < pEnd && end > pStart`. A pause from 50 to 50 inside a period of 0–100 passes both comparisons, and so does a pause that starts at 60 and ends at 40. The strict comparisons leave out a pause that touches the period's edge, but they say nothing about the length of the pause itself.

The pause of no length is the milder case. With 50–50 in 0–100, `start` is 50 and the cursor is 0, so the sweep emits a closed run of 50. Then `from` is 50 and `end > from` is false, so no pause block follows. The cursor moves to 50 and the final statement emits another run of 50. The total is still 100, but the strip has two neighbouring runs of the same kind where nothing visibly separates them. If the period is open-ended, only the second run carries the open mark.

The reversed pause is worse because the total becomes wrong. With 60–40 in 0–100, the sweep emits a run of 60 and again no pause block, and then `cursor = std::max(cursor, end)` gives 40, since the cursor was still 0. The final run is therefore 100 minus 40, which is 60. The two runs add up to 120 seconds for a period that lasted 100, because the stretch from 40 to 60 appears in both. The cause is that the cursor is advanced to the pause's end, which is only correct when that end is not before the point where the run stopped.

Both inputs are plausible. The times are wall times in seconds, so pausing and resuming within the same second probably gives equal values if the log stores whole seconds, and a clock that is set back during a pause can give an end before the start. The total also matters to callers: the session summary uses the total of what actually happened both for its scale and for the duration it prints, so an inflated sum would be stated as a fact to the user.

The smallest remedy would be a guard in the collecting loop that skips a pause whose end is not after its start. That would cure both symptoms, and it is the core of what I do. However, the sweep would still repeat the clamping, recompute the missing end and defend itself against empty results, although the sound handling of a pause is decided elsewhere. I prefer to put all the interval arithmetic in one function, `pausedStretches`, which returns stretches that lie inside the period, are ordered, do not overlap and have a positive length. The sweep can then rely on these properties.

Two other remedies look tempting but are incomplete. Moving the cursor to the start of the pause after each run would stop the double counting, but it would still split the period at an empty pause. Joining neighbouring runs after the sweep would hide the split at 50–50, but for 60–40 it would join 60 and 60 into one wrong run of 120. Dropping the pause before the sweep deals with both causes at once.

The order of steps inside the new function needs care. I sort by the raw start and clamp only afterwards. If I clamped first, two pauses that both began before the period would tie at `pStart` and keep their input order. For a period 0–100 with pauses −10–50 and −20–30, today's sweep takes the second one first and gives pause blocks of 30 and 20. Clamping first would give a single pause block of 50 instead. Sorting first keeps the present blocks for that input, and `std::stable_sort` keeps the input order for equal raw starts.

Trimming overlaps works with a running `covered` position that plays the role the cursor played for pauses. For 20–40 and 30–50, the first stretch stays 20–40 and the second becomes 40–50, so the blocks are still run 20, pause 20, pause 10 and run 50. I do not merge the two pauses into one block of 30, because that would change the strip for ordinary sessions. A pause that lies wholly inside an earlier one ends up with an end that is not after its start, and it is erased, just as it produces no block today.

A pause still running keeps its meaning: it is taken to last until `pEnd`, and that value is filled in before the length is tested. If it starts at or after `pEnd`, the length test drops it, where the overlap test drops it now. A pause that spans two periods still gives each period its own share, since the function is called with the bounds of one period at a time and never alters the pauses it receives.

With the new lines, both faulty examples give the same result as a period without pauses: one run of 100 seconds. For an open-ended period that single run is also the last one, so it carries the open mark for the whole stretch. The condition on the final run stays as it is, so a period that ends while paused still ends with its pause block.

A test should compare whole block lists and not just totals, because the 50–50 case already has the right total. It should cover a pause of no length, a reversed pause, and a reversed pause after a normal one: 20–40 followed by 60–30 should give run 20, pause 20 and run 60. An open-ended period with an empty pause should give one open block. The overlapping example and the two pauses that begin before the period are worth pinning as well, since they guard the behaviour that must not move.

@@ -1,14 +1,25 @@
 /*
  * Turns a planned timeline, or the record of how it was walked, into a flat list of blocks in time
  * order. The planned path copies one block per period, then scans the periods again for repeat
- * groups. The walked path cuts each ended period at its pauses, so one period can give several
- * blocks. Inputs are read and never changed.
+ * groups. The walked path cuts each ended period at the pauses that take up time in it, so one
+ * period can give several blocks, which together last as long as the period did. Inputs are read
+ * and never changed.
  */
 #include "ui/strip_model.h"
 
 #include <algorithm>
 
 namespace quill::ui {
+
+namespace {
+
+// A part of one walked period that was spent paused, in wall-time seconds.
+struct PausedStretch {
+    double start = 0;
+    double end = 0;
+};
+
+}  // namespace
 
 double StripModel::total() const {
     double sum = 0;
@@ -63,6 +74,37 @@
     return m;
 }
 
+// The paused parts of the period pStart–pEnd in time order. Each lies inside the period, ends
+// after it starts and begins no earlier than the one before it ends.
+static std::vector<PausedStretch> pausedStretches(std::span<const StripPause> pauses,
+                                                  double pStart, double pEnd) {
+    std::vector<PausedStretch> stretches;
+    for (const StripPause& pause : pauses) {
+        // A pause still running is taken to last until the period's end.
+        const double end = pause.end.value_or(pEnd);
+        // A pause can end the moment it starts, or even before that when the clock was set back.
+        // It took no time then, so it must not cut the period.
+        if (end <= pause.start) continue;
+        // The strict comparisons leave out a pause that merely touches the period's edge.
+        if (pause.start < pEnd && end > pStart) stretches.push_back({pause.start, end});
+    }
+    // Sorted before the clamping below, which would make all pauses from before the period tie.
+    std::stable_sort(
+        stretches.begin(), stretches.end(),
+        [](const PausedStretch& a, const PausedStretch& b) { return a.start < b.start; });
+    // Clamping to the period lets a pause that spans two periods give each its own share. A pause
+    // overlapping an earlier one keeps only its part beyond it, so no time is counted twice.
+    double covered = pStart;
+    for (PausedStretch& s : stretches) {
+        s.start = std::max(s.start, covered);
+        s.end = std::min(s.end, pEnd);
+        covered = std::max(covered, s.end);
+    }
+    // What lay wholly inside an earlier pause has nothing left.
+    std::erase_if(stretches, [](const PausedStretch& s) { return s.end <= s.start; });
+    return stretches;
+}
+
 StripModel StripModel::fromWalk(const engine::Timeline& timeline,
                                 std::span<const StripWalked> periods,
                                 std::span<const StripPause> pauses) {
@@ -73,17 +115,7 @@
             continue;
         const engine::Period& tp = timeline.periods[static_cast<size_t>(walked.index)];
         const double pStart = walked.start, pEnd = *walked.end;
-        std::vector<StripPause> overlapping;
-        for (const StripPause& pause : pauses) {
-            // A pause still running is taken to last until the period's end. The strict
-            // comparisons below leave out a pause that merely touches the period's edge.
-            const double end = pause.end.value_or(pEnd);
-            if (pause.start < pEnd && end > pStart) overlapping.push_back(pause);
-        }
-        // The cursor sweep below moves forward in time, so it needs the pauses ordered by start.
-        std::stable_sort(
-            overlapping.begin(), overlapping.end(),
-            [](const StripPause& a, const StripPause& b) { return a.start < b.start; });
+        const std::vector<PausedStretch> stretches = pausedStretches(pauses, pStart, pEnd);
         auto run = [&](double seconds, bool open) {
             StripBlock b;
             b.kind = tp.kind;
@@ -96,22 +128,14 @@
         // Everything before the cursor is already in blocks. For a period 0–100 with pauses 20–40
         // and 30–50 the blocks are run 20, pause 20, pause 10, run 50, which again add up to 100.
         double cursor = pStart;
-        for (const StripPause& pause : overlapping) {
-            // Clamping to the period lets a pause that spans two periods give each its own share.
-            const double start = std::max(pause.start, pStart);
-            const double end = std::min(pause.end.value_or(pEnd), pEnd);
-            if (start > cursor) run(start - cursor, false);
-            // A pause overlapping one already drawn only adds its part beyond the
-            // cursor, so no stretch of time is counted twice.
-            const double from = std::max(start, cursor);
-            if (end > from) {
-                StripBlock b;
-                b.kind = "pause";
-                b.seconds = end - from;
-                b.pause = true;
-                m.blocks.push_back(std::move(b));
-            }
-            cursor = std::max(cursor, end);
+        for (const PausedStretch& paused : stretches) {
+            if (paused.start > cursor) run(paused.start - cursor, false);
+            StripBlock b;
+            b.kind = "pause";
+            b.seconds = paused.end - paused.start;
+            b.pause = true;
+            m.blocks.push_back(std::move(b));
+            cursor = paused.end;
         }
         // Just this last stretch can be open; those before a pause are closed.
         if (pEnd > cursor) run(pEnd - cursor, tp.open.has_value());
